The check of a saved game keeps its value ranges apart from the places that demand the keys, and the two meet only by spelling. If a range's section or key is misspelt, or a key is renamed on one side, the range silently stops applying and any number up to the general limit passes. Make a range for a required key impossible to lose this way: if the key it names is not in the file, the file must be refused. Saves accepted or refused today must get the same answer, and the file format stays as it is.

The check of a save asks two questions about a number: is the key there, and is its value one the game can have written. Today these questions are answered in different places. `WorldWhole`, `CrewWhole` and `RestWhole` name the keys they demand, while `kDomains` holds the ranges. The two are joined inside `NumberAt`, which calls `WithinDomain`, which walks `kDomains` and asks `Fits` whether a row's strings equal the section and key at hand.

The weak point is the end of `WithinDomain`. When no row fits, it returns true, because a key without a row is allowed to hold anything within `kHuge`. That is right for a key such as "wind" in "world", but it is also the answer for a key whose row is misspelt. The code cannot tell "this key has no range" from "this key's range failed to match", so a lost range gives no sign at all.

An example shows it. Suppose the row for "dayAlpha" were written "dayAlfa". With a file that holds 7 under "dayAlpha", `WorldWhole` demands "dayAlpha", `NumberAt` reads 7, `Fits` is false for every row, and `WithinDomain` returns true. The value 7 passes although the row says 0 to 1. With the correct spelling the same 7 is refused. Nothing in a normal run separates the two situations, since good files pass in both.

I want a row to do both jobs: demand the key and bound its value. Then a misspelt row looks for a key that is not in the file, and the file is refused. As `save_game` runs `Whole` on what it has just written, such a mistake shows with the first save, not with the first damaged file. With the "dayAlfa" row, `InDomain` calls `NumberAt` for "dayAlfa", `Present` is false, and the answer is false whatever stands under "dayAlpha".

So I turn the direction of the lookup around. Instead of starting from a key and searching for its row, the check starts from the rows and reads their keys. `InDomain` takes a row and a key, reads the number through `NumberAt`, and applies the low bound, the high bound and the whole-number test. `Whole` runs it over `kDomains` before the other checks. `Fits` and `WithinDomain` then have no work left and go away, and with them the rule that the first fitting row decides.

I considered passing a range as an argument to each `NumberAt` call. That would also tie the range to the demand, but every call would have to change, including those for keys that have no range of their own, and the table with its explanations would be scattered over several functions. Another possibility is to make `WithinDomain` return false when no row fits. This would need a row for every number in the file, among them the capsule, module and event keys, for which I know nothing narrower than `kHuge`. Keeping the table and making its rows demand their keys is the smaller step.

The general bound must stay in force for all numbers, so it moves into `NumberAt` itself as the comparison of `std::fabs(v)` with `kHuge`. `NumberAt` already refuses a value that is not finite before it gets there, so NaN cannot slip through the comparison. Callers that only want a number go on calling it with the same arguments and get the same answer as before for keys without a row.

The difficulty is the one ranged key that may be missing. Today `OptionalNumber` lets an absent key pass and sends a present one through the range. I give `Domain` a member `optional` that is false by default, so the other rows need no extra value, and set it only for "global_difficulty". An absent difficulty still passes, "3" passes, "4" fails, and an empty entry fails because `NumberAt` refuses empty text. For this single row a misspelling would still go unnoticed, since absence is allowed there; that is why I limit the promise to required keys.

The story's list needs some care. `Fits` treats the eight keys as one domain by comparing only the first 19 characters, and the loop in `RestWhole` supplies the digits 1 to 8. I write the eight keys out as rows, which removes both the prefix comparison and the loop. For "story characterList3", the text "101" is above 100 and is refused by the shared row today and by its own row afterwards; "100" passes in both. In the same way the five entries of "temp" become the rows "0" to "4", and the loop in `WorldWhole` that builds those keys disappears.

The crew's rows cannot name their keys, because the key is the member's number. They move into their own table, `kCrewDomains`, with `key` left null, and `CrewWhole` runs them for each member with the `key` string it has already built. A misspelt section there refuses any file with at least one member. For "people workId", 10 passes, while 11 and 4.5 fail, just as now. With no members the loop body never runs, so an empty crew asks for none of these keys, which is also today's behaviour.

Some numbers are now read twice. The six ranged crew fields are read once by the loop over `kCrewKeys` and again through `kCrewDomains`. "rewind" and "pause" probably stand in `kFacilityKeys` as well as in `kDomains`. The second read only repeats a demand that the first one makes, so it cannot change the answer. At `kCrewLimit`, which is 16 members, it comes to 96 extra reads in a check that runs when a game is saved or loaded, and I accept that to avoid a search by name.

What remains in `WorldWhole` is the part without ranges: "wind", "monolith", "cameraX", "cameraY" and the facility table. `RestWhole` loses the story and tutorial numbers, and its last statement becomes the optional "story ravmund talk". The comment in `WorldWhole` about repeating the names that `save_game` writes has to mention the rows too, because a new world key now belongs either in that list or in `kDomains`. The comment above `NumberAt` must no longer claim that it knows what the game can have written.

The order of the checks changes: story and tutorial values are now examined before the crew and the sites. This has no visible effect, since `Whole` only reads and returns a single bool. `load_game` acts on that bool alone, and `save_game` stores it. The section and key strings are the same ones as before, so files already on disk are judged by the same demands and the same bounds.

A test should pin this equality down. Starting from a complete file, it should remove each ranged key in turn and expect a refusal, except for the difficulty, and then set values at and just beyond each bound, for instance 25 and 26 for "time" or -11000 and -11001 for entry "4" of "temp". Fractions belong in it as well: 0.5 passes for "dayAlpha" and fails for "weather". A value of 2000000000 under "wind" should still be refused, which confirms that the general bound survives its move into `NumberAt`.

@@ -143,20 +143,22 @@
 constexpr double kHuge = 1e9;
 
 // What the game can have written under a key: the lowest and highest value,
-// and whether it is always whole. Keys not listed hold any number within
-// kHuge.
+// and whether it is always whole. A row also demands its key, so a misspelt
+// row refuses the file instead of going unnoticed. Keys without a row hold
+// any number within kHuge.
 struct Domain {
     const char* section;
-    const char* key;  // nullptr: every entry of a per-member section
+    const char* key;  // nullptr in kCrewDomains, where the member's number is the key
     // Both ends belong to the range.
     double low, high;
     bool whole;
-};
-
-// The first row that fits a key decides, so a row for a single key would have to stand before a
-// row that covers its whole section.
+    bool optional = false;  // the key may be missing, but not damaged
+};
+
+// The keys that stand once in a file.
 const Domain kDomains[] = {
-    {"difficulty", "global_difficulty", 0, 3, true},
+    // load_game reads a missing difficulty as 0 and then turns 0 into 2.
+    {"difficulty", "global_difficulty", 0, 3, true, true},
     // A day the clock can have reached in any game played, and the hour
     // written one ahead of the clock (1 to 25).
     {"world", "day", 0, 10000, true},
@@ -166,12 +168,33 @@
     // half times the day's, which lies between -70 and -20 less the days
     // gone (a half of them at the warm end).
     {"world", "temp", -30000, 0, false},
-    {"temp", nullptr, -11000, 0, false},
+    {"temp", "0", -11000, 0, false},
+    {"temp", "1", -11000, 0, false},
+    {"temp", "2", -11000, 0, false},
+    {"temp", "3", -11000, 0, false},
+    {"temp", "4", -11000, 0, false},
     {"world", "weather", 0, 3, true},
     {"world", "zoom", 0, 2, true},
     {"control panel", "rewind", 0, 1, true},
     {"control panel", "pause", 0, 1, true},
     {"control panel", "global_pause", 0, 1, true},
+    // Story lines are counted from 1 and the speaker is a portrait's frame.
+    {"story", "story index", 0, 100, true},
+    {"story", "story character_id", 0, 11, true},
+    // The list is saved from element 1 to 8; element 0 has no key.
+    {"story", "story characterList1", 0, 100, true},
+    {"story", "story characterList2", 0, 100, true},
+    {"story", "story characterList3", 0, 100, true},
+    {"story", "story characterList4", 0, 100, true},
+    {"story", "story characterList5", 0, 100, true},
+    {"story", "story characterList6", 0, 100, true},
+    {"story", "story characterList7", 0, 100, true},
+    {"story", "story characterList8", 0, 100, true},
+    {"tutorial", "tutorial index", 0, 8, false},
+};
+
+// The keys that stand once for each crew member.
+const Domain kCrewDomains[] = {
     // The crew's slots of the story, their jobs, their places in the rest
     // capsules and their facing.
     {"people Id", nullptr, 0, 8, true},
@@ -180,43 +203,9 @@
     {"people lastWorkId", nullptr, 0, 10, true},
     {"people rest position", nullptr, 0, 2, true},
     {"people direction", nullptr, 0, 360, false},
-    // Story lines are counted from 1 and the speaker is a portrait's frame.
-    {"story", "story index", 0, 100, true},
-    {"story", "story character_id", 0, 11, true},
-    {"story", "story characterList", 0, 100, true},
-    {"tutorial", "tutorial index", 0, 8, false},
-};
-
-bool Fits(const Domain& d, const std::string& section, const std::string& key)
-{
-    if (section != d.section) return false;
-    // This test must come before the comparisons below, because a std::string cannot be compared
-    // with a null pointer.
-    if (!d.key) return true;
-    // The story's list is one domain for its eight keys.
-    if (section == "story" && std::string(d.key) == "story characterList")
-        return key.compare(0, 19, "story characterList") == 0;
-    // The whole key must match here, unlike the list above, where the 19 characters of "story
-    // characterList" are enough and the digit after them is ignored.
-    return key == d.key;
-}
-
-bool WithinDomain(const std::string& section, const std::string& key, double v)
-{
-    // Standing before the table, this also bounds keys that have no row, such as "wind" in
-    // "world". A NaN would slip through the comparison, so NumberAt refuses it beforehand.
-    if (std::fabs(v) > kHuge) return false;
-    for (const Domain& d : kDomains) {
-        if (!Fits(d, section, key)) continue;
-        // For "people workId", 10 passes, 11 is out of range, and 4.5 fails because it differs
-        // from its floor, 4.
-        return v >= d.low && v <= d.high && (!d.whole || v == std::floor(v));
-    }
-    return true;
-}
-
-// The key's text read as a number: the whole text, finite, and a value the
-// game can have written there.
+};
+
+// The key's text read as a number: the whole text, finite and within kHuge.
 bool NumberAt(Ctx& c, const std::string& section, const std::string& key, double* out = nullptr)
 {
     if (!Present(c, section, key)) return false;
@@ -229,10 +218,23 @@
     // Three failures are caught: no number at the start, something left over after it, as in
     // "12abc", and a result that is not finite, such as "nan" or the overflowing "1e999".
     if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-    if (!WithinDomain(section, key, v)) return false;
+    // This is the only bound for keys that have no row, such as "wind" in "world".
+    if (std::fabs(v) > kHuge) return false;
     // The target is written only on success, so callers give their variable a value first.
     if (out) *out = v;
     return true;
+}
+
+// Whether the file holds the row's number within its range. key is the row's own key, or the
+// member's number for a row of kCrewDomains.
+bool InDomain(Ctx& c, const Domain& d, const std::string& key)
+{
+    if (d.optional && !Present(c, d.section, key)) return true;
+    double v = 0;
+    if (!NumberAt(c, d.section, key, &v)) return false;
+    // For "people workId", 10 passes, 11 is out of range, and 4.5 fails because it differs from
+    // its floor, 4.
+    return v >= d.low && v <= d.high && (!d.whole || v == std::floor(v));
 }
 
 // A name, an animation or a skin: any text of a name's length.
@@ -272,21 +274,12 @@
 
 bool WorldWhole(Ctx& c)
 {
-    // A save without a difficulty is still accepted: load_game reads it as 0 and then turns 0 into
-    // 2.
-    if (!OptionalNumber(c, "difficulty", "global_difficulty")) return false;
-    // These names repeat the ones World in save_game writes; a key added there needs adding here
-    // to be checked.
-    for (const char* key : {"day", "time", "dayAlpha", "temp", "wind", "weather", "monolith", "cameraX", "cameraY", "zoom"})
+    // These names and the "world" rows of kDomains repeat the ones World in save_game writes; a
+    // key added there needs a row, or its name here when it has no range, to be checked.
+    for (const char* key : {"wind", "monolith", "cameraX", "cameraY"})
         if (!NumberAt(c, "world", key)) return false;
     for (int k = 0; k < kFacilityKeyCount; ++k)
         if (!NumberAt(c, kFacilityKeys[k].section, kFacilityKeys[k].key)) return false;
-    // Checked apart from the table because its value goes to a global variable on loading, not to
-    // an object.
-    if (!NumberAt(c, "control panel", "global_pause")) return false;
-    // Five entries, "0" to "4", matching the loops that write and read them.
-    for (int k = 0; k < 5; ++k)
-        if (!NumberAt(c, "temp", std::to_string(k))) return false;
     return true;
 }
 
@@ -312,6 +305,9 @@
             // var in another, so the number alone does not identify the sprite.
             if (field.kind == CrewKind::Builtin && field.slot == bvar::sprite_index && !CrewSprite(v)) return false;
         }
+        // The loop above asks only for a number; the fields with a range are held to it here.
+        for (const Domain& d : kCrewDomains)
+            if (!InDomain(c, d, key)) return false;
     }
     return true;
 }
@@ -364,16 +360,10 @@
         for (const char* key : {"damage", "repair", "cooldown", "backalpha"})
             if (!NumberAt(c, module, key)) return false;
     }
-    for (const char* key : {"story index", "story character_id"})
-        if (!NumberAt(c, "story", key)) return false;
-    // The list is saved from element 1 to 8; element 0 has no key.
-    for (int k = 1; k <= 8; ++k)
-        if (!NumberAt(c, "story", "story characterList" + std::to_string(k))) return false;
     // Files without event flags stay loadable, with the flags read as 0.
     for (int k = 0; k < kEventFlags; ++k)
         if (!OptionalNumber(c, "story", EventKey(k))) return false;
-    if (!OptionalNumber(c, "story", "story ravmund talk")) return false;
-    return NumberAt(c, "tutorial", "tutorial index");
+    return OptionalNumber(c, "story", "story ravmund talk");
 }
 
 } // namespace
@@ -384,6 +374,8 @@
     // untouched. The caller opens the ini file beforehand and closes it whatever the answer.
     // save_game passes the numbers it has just written as limits, load_game what the room can
     // take.
+    for (const Domain& d : kDomains)
+        if (!InDomain(c, d, d.key)) return false;
     return WorldWhole(c) && CrewWhole(c, limits.crew) &&
            SitesWhole(c, obj_waypoint_forest, "forest number", limits.forest,
                       {"forest sprite index", "forest image index", "forest queue", "forest x"}) &&
